The bend tests work out the track's direction within a block by hand in more than one place. The test for consecutive blocks and the test for earth and wall faces each derive it from the radius and block length, with their own straight-track case and sign convention, and the products of normals with directions are spelled out component by component. A reader has to check the same trigonometry twice, and a slip in one copy would be hard to spot. Please have this geometry stated once and shared, with the same checks and tolerances as today.

Two tests need to know which way the track runs at a given point of a block, seen in the object's own axes, and each works it out for itself. The test for consecutive blocks uses it to find the vertices that lie on the block's start plane and end plane. The test for earth and wall faces uses it to find the track's right-hand direction at a wall vertex. Underneath, both are the same rotation: the object's z axis is the chord, and the track's heading differs from it by an angle that depends on s, the radius and the block length.

The awkward part is that the two copies use the name `turn` for different things. In the consecutive-blocks test, `turn` is L/2R, the size of the deviation at either end, and the sign is put in by hand: the start plane uses `-v.x * std::sin(turn)` and the end plane uses `v.x * std::sin(turn)`. In the wall test, `turn` is the signed heading at `t.s`, running from -L/2R to +L/2R. Someone comparing the two has to notice that the first one is the second one evaluated at s = L, with the start plane as its mirror image. Each copy also carries its own `radius == 0.0` case, and the first test has another one for the chord.

I want one function that answers the question for any s. `DirectionsAt` takes s, the radius and the block length, computes the signed heading with the formula the wall test already uses, and returns two unit vectors, `right` and `along`. The wall test takes `right` at its vertex's s. The consecutive-blocks test takes `along` at 0 and at L, and those are exactly the normals of its two planes. The signs then follow from s and are not chosen at each use.

A smaller alternative would be to share only the angle L/2R. That would remove one conditional, but the sines and cosines with their hand-placed signs would stay in both tests, and those are the part that is easy to get wrong. I also considered putting the function beside `Unbend` and `Placed` in the placement header. Only these two tests need it as far as I know, so keeping it local to this file is enough and leaves that header alone.

With the normals available as vectors, both plane conditions have the same form: the distance of a vertex from a plane through a known point, compared with 1e-7. A small lambda, `onPlane`, holds that comparison along with its tolerance. It needs a dot product, and so do the wall check and the check that rails and sleepers face out of their boxes, so `Dot` becomes a function too. In the wall check the present expression leaves out the y term. Including it changes nothing, because the y component of `right` is 0.

The end plane also needs the length of the chord, which today is L for a straight block and `2 * radius * std::sin(turn)` otherwise. The chord is, by definition, the straight line from the start of one block to the start of the next, and `Placed` already gives that position for either kind of track. Block 0 starts at the origin, so the distance from the origin to the placed origin of block 1 is the chord. This needs no separate straight case in the test, and it ties the end plane to the same chord rule that the rest of this test is about.

Take a block length of 25 and a radius of 75. Today `turn` is 25/150, about 0.1667, the start plane's normal works out as roughly (-0.1659, 0, 0.9861), and the chord is 150 times sin(0.1667), about 24.884. With the shared function, the heading at s = 0 is -0.1667 and `along` is that same vector. `Placed` puts block 1's start at about x = 4.128 and z = 24.540, whose distance from the origin is again about 24.884.

A negative radius deserves a separate look, because the old chord formula multiplies two negative numbers there. For -300, `turn` is about -0.0417 and the chord comes out as about +24.993. A distance is never negative, so the new value agrees. The heading at s = 0 becomes positive for that radius, which is the correct direction for a bend to the other side. On straight track the heading is 0 everywhere, so `along` is (0, 0, 1), `right` is (1, 0, 0), and the end plane sits at z = L.

The results may differ from the old expressions in the last bits of a double, since the distance to block 1's placed origin is rounded differently from `2 * radius * std::sin(turn)`. Over a piece some tens of metres wide, that is many orders of magnitude below the 1e-7 tolerance, so I expect the same vertices to be picked for each plane. The wall check and the box check only look at the sign of a product, which such rounding should not affect.

No new test is called for here, because the existing ones are what this geometry serves. What they pin down must stay as strict as it is: both planes have to find vertices, the two counts have to match, wall normals have to point toward the track centre, and box normals have to point outward. A wrong sign in `DirectionsAt` would probably show up at once on the curved pieces, as an empty or mismatched set of plane vertices.

@@ -78,6 +78,22 @@
     return best;
 }
 
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The track's directions at one s of a block, as unit vectors in the object: `right` points across
+// the track and `along` in the direction of travel.
+struct TrackDirections {
+    Vec3 right, along;
+};
+
+TrackDirections DirectionsAt(double s, double radius, double length)
+{
+    // The track's heading at s, measured from the chord, which is the object's z axis: -L/2R at
+    // the start, 0 in the middle, +L/2R at the end. On a straight block it is 0 throughout.
+    const double turn = radius == 0.0 ? 0.0 : s / radius - length / (2 * radius);
+    return {{std::cos(turn), 0, -std::sin(turn)}, {std::sin(turn), 0, std::cos(turn)}};
+}
+
 const TrackPiece kAllPieces[] = {TrackPiece::Bed,         TrackPiece::DikeLeft,     TrackPiece::DikeRight,
                                  TrackPiece::CuttingLeft, TrackPiece::CuttingRight, TrackPiece::WallLeft,
                                  TrackPiece::WallRight,   TrackPiece::Ground};
@@ -167,21 +183,23 @@
     for (const auto& [piece, radius] : PiecesAndRadii()) {
         SCOPED_TRACE(Trace(piece, radius));
         const TrackMesh mesh = TrackPieceMesh(piece, p, radius);
-        // The block's start and end planes in the object: square to
-        // the track at its start and end, i.e. turned by -L/2R and
-        // +L/2R from square to the chord.
-        const double turn = radius == 0.0 ? 0.0 : L / (2 * radius);
-        const double chord = radius == 0.0 ? L : 2 * radius * std::sin(turn);
+        // The block's start and end planes in the object: square to the track at its start and
+        // end, so their normals are the track's directions there. The chord lies on the z axis and
+        // is as long as the distance from block 0's start, the origin, to block 1's start.
+        const Vec3 origin{};
+        const Vec3 chordEnd{0, 0, test::Distance(origin, Placed(origin, 1, radius, L))};
+        const Vec3 startNormal = DirectionsAt(0.0, radius, L).along;
+        const Vec3 endNormal = DirectionsAt(L, radius, L).along;
+        const auto onPlane = [](const Vec3& v, const Vec3& planePoint, const Vec3& normal) {
+            // Anything within 1e-7 of the plane counts as on it.
+            return std::fabs(Dot(test::Minus(v, planePoint), normal)) < 1e-7;
+        };
         std::vector<Vec3> starts, ends;
         for (const TrackSurface& surface : mesh.surfaces)
             for (const Vec3& v : surface.vertices) {
-                // Signed distance in x-z from the start plane, which passes through the origin
-                // with normal (-sin turn, cos turn); anything within 1e-7 counts as on it.
-                if (std::fabs(-v.x * std::sin(turn) + v.z * std::cos(turn)) < 1e-7)
+                if (onPlane(v, origin, startNormal))
                     starts.push_back(v);
-                // The end plane passes through z = chord and is turned the opposite way from the
-                // start plane.
-                if (std::fabs(v.x * std::sin(turn) + (v.z - chord) * std::cos(turn)) < 1e-7)
+                if (onPlane(v, chordEnd, endNormal))
                     ends.push_back(v);
             }
         ASSERT_FALSE(starts.empty());
@@ -284,14 +302,10 @@
                 const TrackPoint t = Unbend(corner, radius, p.blockLength);
                 // Only wall surfaces may have a face that does not point up.
                 EXPECT_EQ(surface.element, TrackElement::Wall);
-                // The track's heading at s, measured from square to the chord: -L/2R at the start,
-                // 0 in the middle, +L/2R at the end.
-                const double turn = radius == 0.0 ? 0.0 : t.s / radius - p.blockLength / (2 * radius);
-                // The track's "right" at s, in the object.
-                const Vec3 right{std::cos(turn), 0, -std::sin(turn)};
+                const Vec3 right = DirectionsAt(t.s, radius, p.blockLength).right;
                 // The normal's part along "right" must have the opposite sign to x. A wall on the
                 // right, with x > 0, therefore faces left, toward the centre.
-                EXPECT_LT((n.x * right.x + n.z * right.z) * t.x, 0.0);
+                EXPECT_LT(Dot(n, right) * t.x, 0.0);
             }
         }
     }
@@ -323,7 +337,7 @@
             const Vec3 n = Normal(surface, face), out = test::Minus(middle, centre);
             // A positive dot product means the normal points away from the box's centre, out of
             // the box.
-            EXPECT_GT(n.x * out.x + n.y * out.y + n.z * out.z, 0.0);
+            EXPECT_GT(Dot(n, out), 0.0);
         }
     }
     EXPECT_EQ(sleepers.size(), 38u);  // 25 / 0.65, rounded: the pattern runs on across joints
